A screen reader can keep a reference to a row's item in the listening ports list. When the row under that item then shows another port, or new text for the same port, this accessibility code never reports that the item's name has changed, so the reader may go on speaking the old one. Please notify assistive technology when ports are inserted, removed, updated in place or reset, for row items it has already been given.

`part()` makes an interface on first request, stores its id in `m_parts`, and returns the same interface for the same row from then on. The item is therefore bound to a row number and not to a port. When the model changes, the item at row 2 may describe a different port, but the constructor only passes the `List` role to `QAccessibleWidget` and connects to nothing. Qt's item view probably sends its own table-model events for such changes. Those concern the view as a whole and do not say that a particular item has a new name.

The constructor is the natural place to listen, because a view gets this interface only when something asks for it. I send `QAccessible::NameChanged` on the view with `setChild(row)`. Qt then resolves the item through `child()`, which leads back to the interface already registered. Deleting the stale interfaces instead would break the reason they are kept, which is that a screen reader's reference stays good between questions.

Lifetime needs care. The connections use the view as their context, and the view may outlive this object. The handler therefore captures only the view and looks the interface up with `queryAccessibleInterface()` at each change, instead of holding `this`. It also returns at once when `QAccessible::isActive()` is false, so an ordinary session does no work per row. The handler has to recognise a row's item in `m_parts`, so it needs the same key arithmetic as `part()`. I move that arithmetic into one shared helper, because a second copy of the multiplication by 4 could drift from the first.

Suppose the items for rows 0, 1 and 2 have been handed out, under keys 0, 4 and 8, and a port is inserted at row 1. Today this class sends no event. With the change, rows 1 and 2 each get a `NameChanged`, while row 0 gets none because its port has not moved. The former row 2 is now row 3, and it is skipped because nobody has asked for its item yet. If row 2 of those three is removed instead, the loop runs from 2 to 1, so it sends nothing for an item that no longer has a row. A `dataChanged` covers exactly its own range of rows, and a reset starts at row 0. Buttons are left out because their names come from their help text, which does not depend on the port.

A reset may announce an item whose name is in fact the same. I accept that, because comparing names would mean storing the last text of every item. A test should activate accessibility, install an update handler, request some items and check which child numbers arrive after an insertion, a removal, a data change and a reset. It should also check that a row whose item was never requested stays silent. I still have to check that the ports model reports its changes through these four signals.

@@ -19,6 +19,13 @@
     return nullptr;
 }
 
+// Each row has four keys: row 2 uses 8 for its item and 9 to 11 for its buttons. That holds while
+// the Button values stay within 0 to 2; a larger one would run into the next row's keys.
+qint64 partKey(int row, std::optional<ListeningPortRowDelegate::Button> button)
+{
+    return qint64(row) * 4 + (button ? int(*button) + 1 : 0);
+}
+
 }  // namespace
 
 void installListeningPortAccessibility()
@@ -34,6 +41,30 @@
 ListeningPortListAccessible::ListeningPortListAccessible(ListeningPortListView *view)
     : QAccessibleWidget(view, QAccessible::List)
 {
+    // The connections last as long as the view, which may outlive this object, so the interface
+    // is looked up at each change and this is not captured.
+    const auto announceRows = [view](int first, int last) {
+        if (!QAccessible::isActive())
+            return;
+        const auto *list = dynamic_cast<ListeningPortListAccessible *>(QAccessible::queryAccessibleInterface(view));
+        for (int row = first; list && row <= last; ++row) {
+            // Nobody holds the name of an item that was never handed out.
+            if (!list->m_parts.contains(partKey(row, std::nullopt)))
+                continue;
+            QAccessibleEvent renamed(view, QAccessible::NameChanged);
+            renamed.setChild(row);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    };
+    // An item keeps its row, so after an insertion or a removal each item from there on has another port.
+    const auto announceFrom = [view, announceRows](int first) { announceRows(first, view->model()->rowCount() - 1); };
+
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [announceRows](const QModelIndex &top, const QModelIndex &bottom) { announceRows(top.row(), bottom.row()); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [announceFrom](const QModelIndex &, int first) { announceFrom(first); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, [announceFrom](const QModelIndex &, int first) { announceFrom(first); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [announceFrom] { announceFrom(0); });
 }
 
 ListeningPortListAccessible::~ListeningPortListAccessible()
@@ -46,14 +77,12 @@
 
 ListeningPortListView *ListeningPortListAccessible::view() const { return static_cast<ListeningPortListView *>(widget()); }
 
-// Each row has four keys: row 2 uses 8 for its item and 9 to 11 for its buttons. That holds while
-// the Button values stay within 0 to 2; a larger one would run into the next row's keys.
 QAccessibleInterface *ListeningPortListAccessible::part(int row, std::optional<ListeningPortRowDelegate::Button> button) const
 {
     if (row < 0 || row >= view()->model()->rowCount())
         return nullptr;
     // Kept by the registry under an id, so a screen reader's reference stays good between questions.
-    const qint64 key = qint64(row) * 4 + (button ? int(*button) + 1 : 0);
+    const qint64 key = partKey(row, button);
     if (const auto known = m_parts.constFind(key); known != m_parts.constEnd())
         return QAccessible::accessibleInterface(*known);
     auto *made = new ListeningPortPartAccessible(view(), row, button);
